bench_history times searches for its own fixed set of words, so on an existing database measured with --keep nobody can time the words they care about. Add a repeatable --search WORDS option that times those words too, and reports them like the built-in searches.

Apart from the search on one server, the searches that the benchmark times come from the `cases` array, with entries such as "killed", two generated vocabulary words and a generated player name. These suit a database that the benchmark has filled itself. However, `--keep` is described as keeping an existing database and only measuring it, and such a database may hold quite different text. The generated words then probably match nothing, and the timing of an empty result says little about the searches that matter there.

I add a `--search` option and read it with `parser.values`, so it can be given more than once. The loop body becomes a lambda, `timeSearch`, that takes a `Case`. The built-in cases and the requested words therefore go through the same code, including the second, exact count when the store only estimates the total. Replacing the built-in cases whenever `--search` is given would be an alternative, but then the usual figures would be missing from that run. Appending to `cases` would mean turning a plain const array into a container and storing label text for its `const char*` name, which is more change than the feature needs.

Today `--keep --search airstrike` is rejected as an unknown option. With the new lines, the built-in searches run first, and then a row labelled `airstrike` appears before the search on one server. With `--search airstrike --search "map soon"` there are two extra rows, in that order. Without the option `parser.values` gives an empty list, so the same searches run as before.

The label comes from `qPrintable`, whose temporary buffer lives until the `timeSearch` call has returned, so the pointer in the `Case` stays valid while the row is printed. The words reach the store unchanged, so a trailing `*` keeps the prefix meaning that the SQLite store documents. A check should pin down that repeated options each give one row, and that `--search killed` reports the same number of hits as the built-in "killed" case.

@@ -8,6 +8,9 @@
 //
 // On PostgreSQL the lines are written by several services at once (--writers, each its own
 // connection and instance, as a fleet writes), and the size is the database's.
+//
+// --search WORDS (may be repeated) times a search for those words after the built-in ones, which
+// may find nothing in a database that --keep measures and this benchmark did not fill.
 #include "history/postgres_history_store.h"
 #include "history/postgres_uri.h"
 #include "history/sqlite_history_store.h"
@@ -173,6 +176,7 @@
     parser.addOption({"players", "Distinct players.", "n", "200000"});
     parser.addOption({"dir", "Folder for the database (default: a temporary one).", "path"});
     parser.addOption({"keep", "Keep an existing database and only measure it."});
+    parser.addOption({"search", "Also time a search for these words (may be repeated).", "words"});
     parser.addOption({"backend", "sqlite or postgresql.", "name", "sqlite"});
     parser.addOption({"uri", "The PostgreSQL database (postgresql://user@host:port/dbname).", "uri"});
     parser.addOption({"writers", "Services writing at once (PostgreSQL).", "n", "4"});
@@ -285,7 +289,8 @@
                           {"kill lines", QStringLiteral("killed")},
                           {"two words", word(40) + QLatin1Char(' ') + word(900)},
                           {"player name", playerName(players / 3)}};
-    for (const Case& c : cases) {
+    // Times one search and prints its row, for the cases above and the words of --search alike.
+    const auto timeSearch = [&](const Case& c) {
         SearchQuery q;
         q.words = c.words;
         SearchResult r;
@@ -301,7 +306,14 @@
             std::printf("  counted exactly %8.1f ms median (%lld hits), as a headless #search asks\n", exact,
                         static_cast<long long>(r.total));
         }
-    }
+    };
+    for (const Case& c : cases)
+        timeSearch(c);
+    // The words are their own label; qPrintable's buffer lives until the call returns.
+    const QStringList asked = parser.values("search");
+    for (const QString& words : asked)
+        timeSearch({qPrintable(words), words});
+
     SearchQuery filtered;
     filtered.words = word(Vocabulary / 5);
     filtered.server = QStringLiteral("Server 7");
